The prepdxf conversion fuzz target runs every input under one fixed set of options: coordinates in metres, an arc step of 5 degrees, no joining of lines and no hatch fills as areas. The code behind the other choices, including coordinates in degrees around an origin, is therefore never fuzzed. Let the input itself select combinations of these four choices, so that a saved input replays the same run. Inputs that do not end in a blank must keep today's options and meaning, while those ending in blanks may run differently. A failed check should also report which choices were active.

The harness builds one `prepdxf::Options` per input, and today the only thing the bytes decide about it is the file name, by the parity of `data[0]`. `unitScale` is always 1 and `unitName` is always "metres", while `join`, `hatchAreas` and `arcStep` are left at their defaults in `Options`. GDAL is started once with `StartGdal(5)`. However long the fuzzer runs, it can only explore the conversion under that one combination.

The comment above `unitScale` explains part of this. A GeoJSON in degrees ends most runs before writing when there is no origin, so the harness declares metres. That is a sensible default, but it also means that projecting longitude and latitude around an origin is never exercised here. `Options` can carry the origin in `map.origin`, so the obstacle is only that nobody sets it.

The choice has to come from the input. An environment variable would be easy to read in `LLVMFuzzerInitialize`, but then one process would cover one combination, and a saved crash file would not say which variable it needs. Running every input under every combination would replay well, but it would multiply the cost of each run, and the small bounds in this function exist to keep runs short.

The question is then which bytes may carry the choice. The first byte is taken: its parity separates DXF from GeoJSON, and seeds rely on starting with a blank or with "{". Putting a settings byte in front would break every seed. Using `size` would keep the seeds readable, but every insertion anywhere in the drawing would also switch the options, which makes minimising a failure awkward.

Blanks at the end suit both formats. JSON allows whitespace after the value, and a DXF text that is complete has nothing of interest after its end marker. So I count the trailing blanks and read the low four bits of that number: 1 joins lines, 2 takes hatch fills as areas, 4 uses a coarser arc step, and 8 reads the coordinates as degrees. The blanks stay in the file that is written, so the drawing is still exactly the input bytes.

Take a GeoJSON that ends in "}" and is followed by nine blanks. Today it runs with `unitScale` 1, "metres" and `join` false. With the new lines nine is 8 plus 1, so `join` is true, `unitsInDegrees` is true, `unitScale` stays 0 and the origin is set, while `hatchAreas` is false and the arc step is 5.

Now take the same text without the blanks, or with only a line feed at the end. The count is 0, all four fields of `Settings` are false, and the options come out as they do now: scale 1, "metres", step 5, no joining and no hatch areas. Ordinary seeds therefore keep their behaviour. A corpus file that already ends in blanks will switch options unless its count is a multiple of 16, and I accept that, because a corpus entry is only a starting point for mutation.

For degrees I follow what `Options` documents: `unitScale` is 0 when the units are degrees, `unitsInDegrees` is true, and the origin goes into `map.origin`. I put the origin at latitude 10, longitude 10. The small numbers that drawings and mutations often contain then lie fairly close to it, and away from the equator a degree of longitude and one of latitude differ in length, so mixing up the two axes would have an effect.

`GeoOrigin::FromDegrees` returns an optional. These constants lie well within its range, but an empty result would quietly turn every degrees run into the early ending that the old comment describes. I therefore let the harness fail loudly in that case instead of fuzzing nothing useful.

The arc step needs more than a field in `Options`, because `StartGdal` takes it as an argument, and its header says it may be called again with another step. I remember the step GDAL was last given and call `StartGdal` only when it changes, since it also registers the drivers. I choose 15 degrees as the second step because a coarser step yields fewer vertices per arc, so it does not lengthen runs. The small price is that the first input after a change of step also shows the coverage of `StartGdal`.

I leave two other options alone. `maxSegment` could cut a huge arc into a great many pieces and make single inputs very slow. `listLayers` probably writes no OUT at all, so the rule about how many files the folder holds would need a second form, and I would first have to check what a listing leaves behind.

The checks themselves stay as they are: exit code 0 or 2, two files after a success and one after a failure, and the read-back of OUT. None of them depends on the units or on joining, because the read-back compares OUT with what the reader finds in that same OUT. Probably nothing in the four choices legitimately breaks them, so a violation under the new settings would be worth investigating.

`Fail` prints only the message today. With several combinations, whoever reads a failure would have to count blanks at the end of a file, which is easy to get wrong. I keep the existing line unchanged and print a second one that names the active settings, or "defaults". For that to be correct, the settings must be taken from the bytes before anything that can call `Fail`, so this happens first in `LLVMFuzzerTestOneInput`. A sanitizer crash does not pass through `Fail`, but the saved input still determines the settings.

What should be pinned down is mostly a matter of seeds: the same small drawing with 0, 1, 2, 4, 8 and 15 trailing blanks, as DXF and as GeoJSON, should pass every check. An empty input must also work, and it does, because the counting loop tests `blanks < size` before it looks at `data`. The new helpers are marked `FUZZ_UNTRACED` like the other harness code, so the fuzzer is guided by what the conversion does under the settings and not by the counting.

@@ -1,7 +1,10 @@
 // Fuzz target: the bytes as the drawing of a whole prepdxf conversion through
 // GDAL, a DXF text when the first byte is even and GeoJSON when it is odd (so
 // that DXF seeds starting with a blank and GeoJSON seeds starting with "{" are
-// taken as what they are). Checks: the run ends with 0 or 2; after a failure
+// taken as what they are). The number of blanks at the end of the bytes chooses
+// the settings of the run (see Settings), so that a saved input replays the
+// same run; an input without them is converted in metres with the defaults.
+// Checks: the run ends with 0 or 2; after a failure
 // the folder holds only the drawing (no OUT, no temporary file); after a
 // success OUT and the drawing, and the translators' reader finds in OUT per
 // layer exactly the polylines, vertices and LINE entities it holds.
@@ -18,6 +21,7 @@
 
 #include "conversion.h"
 #include "dxf_reader.h"
+#include "geo/geo_origin.h"
 #include "input/gdal_session.h"
 #include "mem_file.h"
 #include "options.h"
@@ -27,8 +31,56 @@
 
 std::string* folder = nullptr;
 
+constexpr double kArcStep = 5;
+// Coarser, not finer: fewer vertices keep the runs short.
+constexpr double kCoarseArcStep = 15;
+
+// The origin of a run in degrees. The small numbers usual in drawings lie near
+// it, and off the equator a degree of longitude is shorter than one of latitude.
+constexpr double kOriginLatitude = 10;
+constexpr double kOriginLongitude = 10;
+
+// What the blanks at the end of the bytes choose: each setting is one bit of
+// their number. Both formats allow blanks there, and the drawing keeps them.
+struct Settings {
+  bool join = false;        // 1: lines are joined
+  bool hatchAreas = false;  // 2: hatch fills count as areas
+  bool coarseArcs = false;  // 4: arcs are cut at kCoarseArcStep
+  bool degrees = false;     // 8: the coordinates are longitude and latitude
+};
+
+// Those of the current run, for Fail to name.
+Settings settings;
+
+FUZZ_UNTRACED Settings SettingsOf(const std::uint8_t* data, std::size_t size) {
+  std::size_t blanks = 0;
+  while (blanks < size && data[size - 1 - blanks] == ' ') ++blanks;
+  Settings chosen;
+  chosen.join = (blanks & 1) != 0;
+  chosen.hatchAreas = (blanks & 2) != 0;
+  chosen.coarseArcs = (blanks & 4) != 0;
+  chosen.degrees = (blanks & 8) != 0;
+  return chosen;
+}
+
+FUZZ_UNTRACED std::string SettingsText() {
+  std::string text;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(settings.join, "lines joined");
+  add(settings.hatchAreas, "hatch fills as areas");
+  add(settings.coarseArcs, "coarse arcs");
+  add(settings.degrees, "degrees");
+  if (text.empty()) text = "defaults";
+  return text;
+}
+
 [[noreturn]] FUZZ_UNTRACED void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "settings of the run: %s\n", SettingsText().c_str());
   std::abort();
 }
 
@@ -36,6 +88,33 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     Fail("cannot write the drawing " + path);
+  }
+}
+
+// GDAL takes the arc step when it is started; it is started again only for
+// another step, as that registers the drivers too.
+FUZZ_UNTRACED void UseArcStep(double step) {
+  static double current = 0;
+  if (step == current) return;
+  prepdxf::StartGdal(step);
+  current = step;
+}
+
+FUZZ_UNTRACED void ApplySettings(prepdxf::Options& options) {
+  options.join = settings.join;
+  options.hatchAreas = settings.hatchAreas;
+  options.arcStep = settings.coarseArcs ? kCoarseArcStep : kArcStep;
+  UseArcStep(options.arcStep);
+  if (settings.degrees) {
+    options.unitsInDegrees = true;
+    options.unitName = "degrees";
+    options.map.origin = prepdxf::GeoOrigin::FromDegrees(kOriginLatitude, kOriginLongitude);
+    if (!options.map.origin) Fail("the origin of the run is refused");
+  } else {
+    // Without units a GeoJSON, in degrees by itself, would end most runs
+    // before writing, for want of an origin.
+    options.unitScale = 1;
+    options.unitName = "metres";
   }
 }
 
@@ -129,11 +208,12 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   folder = new std::string(pattern);
   std::atexit(RemoveFolder);
-  prepdxf::StartGdal(5);
+  UseArcStep(kArcStep);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  settings = SettingsOf(data, size);
   bool dxf = size == 0 || data[0] % 2 == 0;
   prepdxf::Options options;
   options.inPath = *folder + (dxf ? "/in.dxf" : "/in.geojson");
@@ -141,9 +221,7 @@
   // Small bounds keep each run short; the checks are the same.
   options.maxEntities = 200'000;
   options.timeoutSeconds = 0;
-  // A GeoJSON in degrees would end most runs before writing, for want of an origin.
-  options.unitScale = 1;
-  options.unitName = "metres";
+  ApplySettings(options);
   WriteInput(options.inPath, data, size);
   int code = prepdxf::RunConversion(options);
   if (code != 0 && code != 2) Fail("exit code " + std::to_string(code));
